The percent tests for languages other than English lean almost entirely on ICU's own formatter. If the expected text and the installer's text were wrong in the same way, for instance by a factor of ten, the comparison would still succeed. I want the number in each compared percent text checked against a plain literal value as well, using the language's own digits and decimal separator. A negative fraction should be compared in each of those languages too. Thousands grouping should be pinned with literal text for English, German, Hindi and Japanese, including a negative English value.

The parameterized test takes a language and a fraction, asks `localizationFor(c.language).percent(c.fraction)` for the text, and expects it to equal `icuPercent(c.language, c.fraction)`. After that it only checks that the locale's percent sign and decimal separator occur somewhere in the text. Nothing in that test states which number the text should contain.

That matters because the expected value is itself computed by ICU. `InstallerLocalization::percent` promises a percentage in the language's number format, so it probably calls ICU as well. If both sides scale by the wrong power of ten, or round to the wrong digit, the two strings still agree. The percent sign and the decimal separator are still there too, so the two `find` checks do not notice either.

Take de-DE with 12.3456. The comment above the fractions says that this becomes 1234.6, but that sentence is only a comment. Today a result of "123,5 %" on both sides would satisfy all three expectations. I want the value 1234.6 to be an expectation, so that such a result fails.

The obvious way is a literal text for every language and fraction. I decide against that for the whole table. Spaces before the percent sign, direction marks and the sign characters come from locale data that can change between ICU releases, and the comparison with `icuPercent` already follows those details. What does not depend on the release is the number, so the number is what I write down.

So each `PercentCase` gets a third member, `number`, holding plain ASCII such as "1234.6". A new helper, `asciiNumber`, turns a formatted text into that form. It maps the ten digits that start at the locale's zero digit to '0' to '9', maps the locale's decimal separator to ".", and puts "-" in front if the locale's minus sign occurs in the text. It skips everything else.

Parsing the text with ICU's number parser would be shorter, but it would bring back the dependence that I want to avoid. A parser also tends to be lenient about what it accepts, whereas I want a wrong digit set to show. The helper still takes the symbols from `DecimalFormatSymbols`, which the percent sign check already relies on. It uses no formatter, no scale and no rounding, and those are the steps where a shared mistake could hide.

Skipping unknown characters sounds forgiving, so I check what it does to wrong texts. The German text "50,0 %" read with the en-US symbols gives "500", because the comma is not the English decimal separator and is dropped. Arabic-Indic digits read as en-US give the empty string. In both cases the result differs from "50.0", so a text in another language's symbols fails instead of slipping through. These two examples go into a small test of the helper, next to correct readings in en-US, de-DE and ar-SA.

With the new member in place, de-DE with 12.3456 should give a text that starts with "1.234,6". The helper drops the dot, turns the comma into "." and returns "1234.6", which equals the literal. The hypothetical "123,5 %" would be read as "123.5" and fail. For 0.99949 and 0.99951 the literals are "99.9" and "100.0", which turns the rounding step described in the comment into a real check.

Negative values deserve a place in the table as well. The test for unusual values pins `english.percent(-0.5)` as "-50.0%", but the fractions in the table are all zero or positive, so the other languages never show a minus sign there. I add -0.1234 with "-12.3". The minus sign can be more than one code point in right-to-left locales, so the helper searches for the whole symbol rather than comparing single characters. I leave out tiny negative values that round to zero, because whether they keep a sign is a separate question.

The helper needs the symbols as `icu::UnicodeString`, while `symbol` returns UTF-8. Rather than convert to UTF-8 and back, I move the lookup into `localeSymbol`, which returns the ICU string, and let `symbol` convert its result. `symbol` keeps its signature, and the status check moves along with the lookup, so its present uses in the parameterized test work as they do now.

Because `asciiNumber` ignores grouping separators, a missing or misplaced one has to be caught elsewhere. `icuPercent` does that only by comparison, so I add literal checks for 12.3456: "1,234.6" within the text for en-US, hi-IN and ja-JP, and "1.234,6" for de-DE. A search for the grouping symbol alone would be weaker, because French may use the same kind of space before the percent sign. I therefore keep to four languages that write ASCII digits and have a visible separator.

For plain English I can pin the complete text, since the other English expectations already do so. 12.3456 has to give "1,234.6%" and -12.3456 has to give "-1,234.6%". Both follow from the language falling back to en-US when the catalog and the preferences are empty.

The test that locales differ can say more than it does. At present it shows only that the German text is not the English one and that the Persian text is not the Arabic one. A stray space would be enough to satisfy that. I keep both inequalities and also expect that the German text, read with English symbols, does not give "50.0", and that the Persian text read with Arabic symbols does not either. This ties the difference to the separator and to the digits.

All of this stays within the tests and asks for no change in the formatting code. The one assumption to keep in mind is that the locale's default digits in `DecimalFormatSymbols` are the ones its formatter uses, which should hold because both take the locale's default numbering system. The comment at the top of the tests speaks of two ways of checking, so it has to describe the third one as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the percent text of InstallerLocalization in two ways: against ICU's own formatter, and
- * against literal English strings. For the comparison with ICU, percentCases crosses languages
- * with fractions, and each pair goes once through localizationFor and once through icuPercent; the
- * two texts must be identical. The remaining tests cover fixed English results, differences
- * between locales, language names ICU has no data for, and numbers that are negative or not
- * finite.
+ * Checks the percent text of InstallerLocalization in three ways: against ICU's own formatter,
+ * against the literal number each text must state, and against literal strings. For the first two,
+ * percentCases crosses languages with fractions. Each pair goes once through localizationFor and
+ * once through icuPercent, and the two texts must be identical; asciiNumber then reads the number
+ * back out of the text without any formatter. The remaining tests cover asciiNumber itself, fixed
+ * English results, differences between locales, grouping of thousands, language names ICU has no
+ * data for, and numbers that are negative or not finite.
  */
 #include <gtest/gtest.h>
 #include <unicode/dcfmtsym.h>
@@ -44,12 +45,42 @@
   return utf8(text);
 }
 
-std::string symbol(const std::string& language,
-                   icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
+icu::UnicodeString localeSymbol(const std::string& language,
+                                icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(icu::Locale::forLanguageTag(language, status), status);
   EXPECT_TRUE(U_SUCCESS(status)) << language;
-  return utf8(symbols.getSymbol(which));
+  return symbols.getSymbol(which);
+}
+
+std::string symbol(const std::string& language,
+                   icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
+  return utf8(localeSymbol(language, which));
+}
+
+// The number `text` states when it is read with the symbols of `language` alone: ASCII digits, "."
+// for the decimal separator, and a leading "-" if the locale's minus sign occurs. Everything else
+// is skipped: grouping separators, the percent sign and spaces, but also the digits and decimal
+// separators of other locales, so a text in the wrong symbols does not give the right number.
+std::string asciiNumber(const std::string& language, const std::string& text) {
+  using Symbols = icu::DecimalFormatSymbols;
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  // The digits of a decimal numbering system are consecutive code points.
+  const UChar32 zero = localeSymbol(language, Symbols::kZeroDigitSymbol).char32At(0);
+  const UChar32 decimal = localeSymbol(language, Symbols::kDecimalSeparatorSymbol).char32At(0);
+  // The minus sign can include an invisible direction mark, so it is searched for as a whole.
+  const icu::UnicodeString minus = localeSymbol(language, Symbols::kMinusSignSymbol);
+
+  std::string number = source.indexOf(minus) >= 0 ? "-" : "";
+  for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    if (c >= zero && c <= zero + 9) {
+      number += static_cast<char>('0' + (c - zero));
+    } else if (c == decimal) {
+      number += '.';
+    }
+  }
+  return number;
 }
 
 // The catalog holds just this language, with no texts, and the same string is the only preference.
@@ -63,6 +94,8 @@
 struct PercentCase {
   const char* language;
   double fraction;
+  // The percentage the text must state, in the form asciiNumber returns.
+  const char* number;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in its
@@ -77,6 +110,9 @@
   const PercentCase& c = GetParam();
   const std::string text = localizationFor(c.language).percent(c.fraction);
   EXPECT_EQ(text, icuPercent(c.language, c.fraction));
+  // icuPercent could share a mistake in scale or rounding with the code under test, so the number
+  // is also compared with a literal.
+  EXPECT_EQ(asciiNumber(c.language, text), c.number) << text;
   // Whatever the locale, the text carries its own percent sign and decimal separator.
   EXPECT_NE(text.find(symbol(c.language, icu::DecimalFormatSymbols::kPercentSymbol)),
             std::string::npos)
@@ -90,15 +126,36 @@
   std::vector<PercentCase> cases;
   for (const char* language : {"en-US", "de-DE", "fr-FR", "ar-SA", "fa-IR", "hi-IN", "ja-JP"}) {
     // 0.99949 and 0.99951 lie on either side of a rounding step: 99.949 gives 99.9, 99.951 gives
-    // 100.0. 12.3456 becomes 1234.6, large enough for a grouping separator.
-    for (double fraction : {0.0, 0.001, 0.1234, 0.5, 0.99949, 0.99951, 1.0, 12.3456}) {
-      cases.push_back({language, fraction});
+    // 100.0. 12.3456 becomes 1234.6, large enough for a grouping separator, which asciiNumber
+    // leaves out.
+    for (const auto& [fraction, number] :
+         std::vector<std::pair<double, const char*>>{{0.0, "0.0"},
+                                                     {0.001, "0.1"},
+                                                     {0.1234, "12.3"},
+                                                     {0.5, "50.0"},
+                                                     {0.99949, "99.9"},
+                                                     {0.99951, "100.0"},
+                                                     {1.0, "100.0"},
+                                                     {12.3456, "1234.6"},
+                                                     {-0.1234, "-12.3"}}) {
+      cases.push_back({language, fraction, number});
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PercentByLocale, testing::ValuesIn(percentCases()));
+
+TEST(AsciiNumber, ReadsOnlyTheSymbolsOfTheLanguage) {
+  EXPECT_EQ(asciiNumber("en-US", "-1,234.6%"), "-1234.6");
+  EXPECT_EQ(asciiNumber("de-DE", "1.234,6 %"), "1234.6");
+  // The comma is no decimal separator in English, so the number comes out wrong.
+  EXPECT_EQ(asciiNumber("en-US", "50,0 %"), "500");
+  // "50.0" in Arabic-Indic digits with the Arabic decimal separator, as UTF-8.
+  const std::string arabic = "\xD9\xA5\xD9\xA0\xD9\xAB\xD9\xA0";
+  EXPECT_EQ(asciiNumber("ar-SA", arabic), "50.0");
+  EXPECT_EQ(asciiNumber("en-US", arabic), "");
+}
 
 TEST(Percent, AmericanEnglish) {
   InstallerLocalization english({}, {});
@@ -108,6 +165,7 @@
   EXPECT_EQ(english.percent(0.1234), "12.3%");
   EXPECT_EQ(english.percent(0.12345), "12.3%");
   EXPECT_EQ(english.percent(0.9996), "100.0%");
+  EXPECT_EQ(english.percent(12.3456), "1,234.6%");
   // A fraction of one, not a percentage, and always exactly one fraction digit.
   for (const auto& [fraction, text] :
        std::vector<std::pair<double, std::string>>{{0.42, "42.0%"},
@@ -122,10 +180,28 @@
 }
 
 TEST(Percent, LocalesDifferWhereTheirDataDiffers) {
-  // Guards against every language silently formatting like English.
-  EXPECT_NE(localizationFor("de-DE").percent(0.5), localizationFor("en-US").percent(0.5));
+  // Guards against every language silently formatting like English. The decimal separator must
+  // differ, not just the spacing, so English symbols misread the German text.
+  const std::string german = localizationFor("de-DE").percent(0.5);
+  EXPECT_NE(german, localizationFor("en-US").percent(0.5));
+  EXPECT_NE(asciiNumber("en-US", german), "50.0") << german;
   // Both are written in Arabic script, but Persian has its own set of digits.
-  EXPECT_NE(localizationFor("fa-IR").percent(0.5), localizationFor("ar-SA").percent(0.5));
+  const std::string persian = localizationFor("fa-IR").percent(0.5);
+  EXPECT_NE(persian, localizationFor("ar-SA").percent(0.5));
+  EXPECT_NE(asciiNumber("ar-SA", persian), "50.0") << persian;
+}
+
+TEST(Percent, ThousandsAreGroupedWithTheLocalesSeparator) {
+  // asciiNumber skips grouping separators, so they are pinned here, in languages that write ASCII
+  // digits and a visible separator.
+  for (const auto& [language, number] :
+       std::vector<std::pair<std::string, std::string>>{{"en-US", "1,234.6"},
+                                                        {"de-DE", "1.234,6"},
+                                                        {"hi-IN", "1,234.6"},
+                                                        {"ja-JP", "1,234.6"}}) {
+    const std::string text = localizationFor(language).percent(12.3456);
+    EXPECT_NE(text.find(number), std::string::npos) << language << " " << text;
+  }
 }
 
 TEST(Percent, UnknownLanguageStillFormats) {
@@ -141,6 +217,7 @@
   EXPECT_NO_THROW(english.percent(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_NO_THROW(english.percent(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(english.percent(-0.5), "-50.0%");
+  EXPECT_EQ(english.percent(-12.3456), "-1,234.6%");
 }
 
 }  // namespace
